The manual pages take the texts of the command tables for granted. A summary that is empty, or that does not start with a single capital letter, garbles the NAME line. A summary that ends in a line break loses its full stop, and one that already has a full stop gets two. Examples without a final line break run into the request that follows them. Empty descriptions and examples leave bare headings or stray blank lines. Such texts should still give a clean, readable page, and ordinary one-line summaries that start with one capital should come out as they do now.

Both kinds of page are assembled from the command tables, and the code that assembles them silently relies on how each text is written. A summary has to be one line, start with a capital letter and carry no full stop, while examples have to end in a line break. Nothing checks this. A new row that breaks one of these habits still compiles and still prints a page, but the page is wrong in a way that shows only when somebody formats it.

The worst case is PutName. It copies the summary into lower and then moves lower[0] by the distance from A to a, whatever that character is. Its comment admits that the summary must be non-empty and start with a capital A to Z. For "Evaluate" this gives "evaluate". For "check a file" it adds 32 to the code of 'c', which is 99, so the summary in the line starts with octet 131, which is no character in UTF-8. For "3 ways to print" the digit becomes 'S'.

The empty summary is worse in kind. lower[0] on an empty std::string refers to the terminator, and writing anything but a zero there is undefined behaviour. Here the value would be a space, because 0 - 'A' + 'a' is 32. In practice the NAME line probably ends after the dash, but nothing guarantees that. Without a summary I would rather print the name alone, because a dash with nothing behind it tells the reader nothing.

There is also a quieter case: a summary that starts with an abbreviation. "JSON values as text" passes the documented precondition, yet it turns into "jSON values as text". I lower the first letter only when it is a capital and the next character is not one. "Evaluate" still becomes "evaluate", "A list" still becomes "a list", and "JSON" stays as it is. A mixed-case name such as "KelmScript" is still lowered, exactly as now, since the letters alone cannot tell it from an ordinary word.

The entries for options, subcommands and arguments all build their text as Escaped(row.m_summary) + ".". With "Print the value\n" that gives "Print the value", a line break, and a line holding a lone full stop. Roff takes a full stop at the start of a line as its control character, so the stop disappears from the page. Escaped cannot help, because the stop is added after it has run. With "Print the value." the same expression gives two stops.

The three places share one rule, so I give them one function, Sentence. It joins the summary into a single line, escapes it, and adds the full stop only where the text has none. Both inputs above then give "Print the value.". I considered teaching Escaped to do this, but it also serves terms and examples, where neither joining lines nor adding punctuation is wanted. Escaped should keep its single job of protecting characters from the formatter.

Joining lines needs some care about blanks. OneLine trims each line, skips the empty ones and puts one space between the rest, but leaves blanks inside a line alone. A summary that has no line break and no blanks at its ends therefore passes through unchanged. The NAME line uses OneLine too, and it matters more there: programs that index manual pages generally expect the name, the dash and the summary together on one line.

An empty summary then makes Sentence return an empty string. PutEntry today writes its text with PutLine regardless, so it would write a blank line, which roff sets as vertical space. The lone "." that the present expression gives for an empty summary is harmless only by luck. PutEntry should therefore write the term and stop when there is no text. The tagged entry is still valid, since the next macro ends it.

In PutExamples, the text is written with Put and ".fi" follows at once. If the examples end in "kelmscript eval 1" with no line break, the output line is "kelmscript eval 1.fi". The reader sees a wrong command, and the formatter never gets the request that turns filling back on. I add the missing line break only when the text does not already end in one, so examples that are written properly keep their exact output. Examples that are empty or all blanks skip the whole section, heading included.

The description is different, because it may rightly hold several lines. Writing it through PutLine turns a final line break into a blank line, and an empty description into nothing but a blank line. I read it line by line in PutParagraphs, which drops blank lines at both ends and writes .PP where blank lines stand between two paragraphs. "One.\n\nTwo.\n" now gives "One.", an empty line, "Two." and another empty line. It will give "One.", ".PP" and "Two.".

Using .PP for the inner blank lines changes the roff source of any description that has several paragraphs, but a reader should see the same gap. The macro is the proper way to start a paragraph in a man page, and the function has to recognise blank lines anyway. Lines with text keep their leading blanks, because an indented line may be deliberate. Escaping line by line is safe, since Escaped treats the start of its input as the start of a line, just as it treats what follows a line break.

The DESCRIPTION heading of a subcommand also covers the argument entries, so it can go only when both the description and the arguments are missing. I thought of falling back to the summary when the description is empty, but the NAME section already says that, and repeating it would hide the gap in the table without telling the reader more.

Another way would be to reject malformed rows, with an assertion or a check at compile time. That would have to sit with the tables, and it would turn a matter of wording into a build failure. All of these texts have an obvious reading, so the writer can simply cope with them. The loop that takes lines off a text must always end, and it does: TakeLine removes the line and its break, or everything that is left when there is no break.

Tests that run the tool can pin down what must hold for the pages of the real tables: one NAME line with a lower-case start or an abbreviation, no entry text that ends in two full stops, and .fi on a line of its own wherever .nf appears. The tool's own page is a good check for unchanged output, because its summary "Evaluate expressions, and read, check and change data sources" must still start with "evaluate". The odd shapes can only be tried with temporary rows, so I would check a few by hand: an empty summary, one that ends in a line break, and examples without a final one.

@@ -1,8 +1,9 @@
 /*
  * Writes a manual page in roff man macros, either the tool's page or a kelmscript-NAME page for
  * one subcommand, both from the command tables. Text from the tables goes through Escaped, and
- * through Bold or Italic for terms, so roff takes none of it for requests. RunManual picks which
- * page is written.
+ * through Bold or Italic for terms, so roff takes none of it for requests. Summaries go through
+ * OneLine or Sentence and descriptions through PutParagraphs, so that a text that is empty, or that
+ * has line breaks at odd places, still gives a clean page. RunManual picks which page is written.
  */
 #include "Manual.h"
 
@@ -76,7 +77,90 @@
 {
     PutLine(".TP");
     PutLine(term);
-    PutLine(text);
+    // Without a text the entry is its term alone: an empty line would be set as vertical space.
+    if (!text.empty())
+        PutLine(text);
+}
+
+// --- Texts of the tables
+
+// A text without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off a text that is not empty, and gives it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The lines of a text as a single one, with a space where a line break was.
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty())
+    {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A summary as it goes on behind a dash: Evaluate becomes evaluate, but JSON stays, and so does
+// whatever starts with no capital A to Z.
+std::string Uncapitalized(std::string text)
+{
+    const auto isCapital = [](char c) { return 'A' <= c && c <= 'Z'; };
+    const bool isAbbreviation = text.size() > 1 && isCapital(text[0]) && isCapital(text[1]);
+    if (!text.empty() && isCapital(text[0]) && !isAbbreviation)
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// A summary, escaped, with one full stop at its end; empty where there is no summary.
+std::string Sentence(std::string_view summary)
+{
+    // The line break at a summary's end has to go first: a full stop behind it would start a line,
+    // where roff takes it for a request.
+    const std::string line = OneLine(summary);
+    if (line.empty() || line.ends_with('.'))
+        return Escaped(line);
+    return Escaped(line) + ".";
+}
+
+// Writes a text of any number of lines. Blank lines between others start a paragraph; those at the
+// ends are left out.
+void PutParagraphs(std::string_view text)
+{
+    bool hasText = false;
+    bool isNewParagraph = false;
+    while (!text.empty())
+    {
+        const std::string_view line = TakeLine(text);
+        if (Trimmed(line).empty())
+        {
+            isNewParagraph = hasText;
+            continue;
+        }
+        if (isNewParagraph)
+            PutLine(".PP");
+        PutLine(Escaped(line));
+        hasText = true;
+        isNewParagraph = false;
+    }
 }
 
 // --- Sections
@@ -85,11 +169,10 @@
 {
     PutTitle(name);
     PutHeading("NAME");
-    std::string lower(summary);
-    // The summary must be non-empty and start with a capital A to Z: its first character is moved
-    // by the distance from A to a, so Evaluate becomes evaluate.
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    PutLine(Escaped(name) + " \\- " + Escaped(lower));
+    // The name, the dash and the summary belong on one line, where indexes of manual pages look for
+    // them. Without a summary there is no dash either.
+    const std::string line = Uncapitalized(OneLine(summary));
+    PutLine(line.empty() ? Escaped(name) : Escaped(name) + " \\- " + Escaped(line));
 }
 
 std::string Term(const OptionRow& row)
@@ -102,7 +185,7 @@
 void PutOptions(std::span<const OptionRow> rows)
 {
     for (const OptionRow& row : rows)
-        PutEntry(Term(row), Escaped(row.m_summary) + ".");
+        PutEntry(Term(row), Sentence(row.m_summary));
 }
 
 void PutCommonOptions()
@@ -113,10 +196,15 @@
 
 void PutExamples(std::string_view examples)
 {
+    if (Trimmed(examples).empty())
+        return;
     PutHeading("EXAMPLES");
     // .nf and .fi keep the examples' lines as written instead of filling them.
     PutLine(".nf");
     Put(Escaped(examples));
+    // .fi is a request only at the start of a line.
+    if (!examples.ends_with('\n'))
+        PutLine("");
     PutLine(".fi");
 }
 
@@ -146,7 +234,7 @@
     PutLine("and changes data sources, whose classes come from modules.");
     PutHeading("SUBCOMMANDS");
     for (const CommandRow& row : GetCommands())
-        PutEntry(Bold("kelmscript-" + std::string(row.m_name)) + "(1)", Escaped(row.m_summary) + ".");
+        PutEntry(Bold("kelmscript-" + std::string(row.m_name)) + "(1)", Sentence(row.m_summary));
     PutHeading("OPTIONS");
     PutCommonOptions();
     PutExitStatus();
@@ -168,12 +256,13 @@
     for (const ArgumentRow& row : command.m_arguments)
         usage += " " + Italic(UsageOf(row));
     PutLine(usage);
-    PutHeading("DESCRIPTION");
-    PutLine(Escaped(command.m_description));
     // Arguments are listed under DESCRIPTION, one tagged entry each, after the table's
-    // description.
+    // description. The heading is left out only where there is neither.
+    if (!Trimmed(command.m_description).empty() || !command.m_arguments.empty())
+        PutHeading("DESCRIPTION");
+    PutParagraphs(command.m_description);
     for (const ArgumentRow& row : command.m_arguments)
-        PutEntry(Italic(row.m_name), Escaped(row.m_summary) + ".");
+        PutEntry(Italic(row.m_name), Sentence(row.m_summary));
     PutHeading("OPTIONS");
     PutOptions(command.m_options);
     PutCommonOptions();
